The pack manager treats a kart whose driver focuses on no local profile player, including a player's own kart, as if it were exactly level with one. When the forward band works out to zero, for example because no tuning is set, such karts are held back although there is nobody to hold them back for. A finished kart in the same position can also be made to attack a human in the last quarter of the race, when humans should be left alone. Karts without a focus player should get no gap banding, and the last-quarter rule should protect humans from them too.

The table keeps two numbers per kart that describe its relation to a player: `focusGap` and `focusDistance`. `update` sets both to 0 every frame, and a second loop fills them only for an active driver whose `focusPlayer` is a local profile player. For any other kart the zeros stay. That covers the players' own karts, karts no computer driver of this machine drives, and drivers whose focus player is not a local profile player.

The trouble is that 0 is also a legitimate measurement. A `focusGap` of 0 means the driver is level with its player, and a `focusDistance` of 0 means the player has not started moving along the race. Code that reads the table later cannot tell "not measured" from these two meanings, and two places read it wrongly.

The first is `applyBanding`. It tests `state.focusGap <= -(forwardBand * m)` for every unfinished kart, without asking whether a gap was measured. With a real band this does no harm: for a forward band of 100 and a modifier of 1, a gap of 0 is not below -100, and with a rear band of 100 it does not reach that either. With a forward band of 0 it goes wrong. The header states that without values every value reads 0 and the band modifiers read 1, and a bound key that the data lacks also reads 0.

Take a human's kart with no values set. Its gap is 0, `forwardBand` is 0 and `m` is 1, so the test becomes 0 <= -0, which is true, and `holdBack` is called for the human. Holding back means that another computer driver attacks the kart, so the player is targeted for being too far ahead of nobody. Under the new lines the same kart is recognised as following no player and the loop moves on to the next kart before either gap test.

The second place is the end of `mayAttackHuman`. It compares the progress at `table[attacker].focusDistance` with `kLastQuarter`, and for an attacker without a focus player that distance is 0, which counts as the very start of the race. Such an attacker can get here because `applyBanding` sends a finished kart straight to `pushForward` before looking at any gap. A kart whose race ended early may well sit directly behind a human who is still racing.

With a track length of 1000 m and 3 laps, a human at 3400 m has a progress of 2400 / 3000, or 0.8. If the attacker follows nobody, the present expression evaluates a distance of 0, gets a progress of 0 and permits the attack. With the change the human's own 3400 m is used, 0.8 is not below 0.75, and the attack is refused. At 2500 m the progress is 0.5, so the attack remains permitted, as it is today.

I considered marking the missing measurement inside the table, either with a flag in `AIPackKartState` or with a special value such as NaN. The flag means altering the header for something the frame's inputs already say. NaN is worse, because `focusGap` is also a sort key, and a NaN there would break the ordering the comparison needs. Requiring a non-zero band before holding back would hide the first symptom, but it would also change what a driver who does follow a player gets, and it would do nothing for the last-quarter check.

So I put the question in one small function, `followedPlayer`, which returns the slot of the local profile player a kart's driver focuses on, or `kNone`. `kNone` is already declared in the class and fits this meaning. The function casts `focusPlayer` to unsigned, so -1 becomes a number past the last slot, and a single bounds test covers it before `inputs` is indexed with it.

The loop that fills the gaps should use the same function; otherwise the rule for who gets a gap and the rule for who is banded could drift apart. That turns the nested walk over players and drivers into a single walk over karts with the same results, since a driver has one focus player. It still has to run after the loop that copies the distances, because a player may have a higher index than its driver. `applyPerPlayerBanding` asks the same question in its own words, so I let it call the function too, and its factors come out the same.

Some behaviour stays on purpose. A finished kart still goes to `pushForward` whether or not it follows a player, so the new test sits after that branch. For an attacker that does follow a player, the last-quarter rule keeps using that player's progress, even when the target is someone else. A driver that follows a player and is exactly level with it still passes the `<=` test when the band is 0; that gap is a real measurement, and how to read a zero band there is a separate question.

Three comments need to change along with the code. The overview above the constructor says the banding walks the karts and calls `holdBack` or `pushForward`, and it should now mention the karts that are passed over. The note where the fields are cleared should warn that the 0 left there is not a measurement. The one in `mayAttackHuman` should explain which distance decides when the attacker follows nobody.

Tests should pin down both cases. The first sets no values, gives a human's kart and an attacker with an attack-behind entry in second place, and expects that the attacker's level and cooldown are unchanged after `applyBanding`. A driver without a focus player deserves the same check. The second uses 1000 m and 3 laps with an attacker that follows nobody, and expects `mayAttackHuman` to refuse a target at 3400 m and accept one at 2500 m. A third should keep a following attacker tied to its own player's progress, with a target further along than that player.

@@ -10,10 +10,27 @@
 
 namespace game {
 
+namespace {
+
+// The slot of the local profile player that the kart's computer driver focuses on. kNone when no
+// driver of this machine is active in the kart, when the driver has no focus player, or when that
+// player is not a local profile player.
+uint32_t followedPlayer(const AIPackKartInput* inputs, uint32_t kart)
+{
+    // A focus of -1 becomes a slot past the last one.
+    const uint32_t player = uint32_t(inputs[kart].focusPlayer);
+    if (!inputs[kart].driverActive || player >= AIPackManager::kKarts || !inputs[player].localProfile)
+        return AIPackManager::kNone;
+    return player;
+}
+
+} // namespace
+
 // Decides which computer drivers must use their power-ups so that the field stays near the players
 // they focus on. update has to run before applyBanding: it refreshes the distances, gaps and
 // cooldowns in the table and sorts the two orders the banding reads. The banding then walks the
-// karts by size of gap and calls holdBack or pushForward, which choose a user and act through
+// karts by size of gap, passes over those that follow no local profile player unless their race
+// is over, and calls holdBack or pushForward for the others, which choose a user and act through
 // forceUse. Cooldowns started on the way last over several frames and keep the same kart from
 // being picked again at once. Per-player banding is a separate pass that writes factors and forces
 // nothing.
@@ -68,12 +85,12 @@
             continue;
         uint32_t focused = 0;
         for (uint32_t i = 0; i < kKarts; ++i)
-            focused += inputs[i].driverActive && inputs[i].focusPlayer == int32_t(player) ? 1 : 0;
+            focused += followedPlayer(inputs, i) == player ? 1 : 0;
         if (focused < 2)
             continue;
         // A driver has one focus player, so no factor is written for two players.
         for (uint32_t i = 0; i < kKarts; ++i)
-            if (inputs[i].driverActive && inputs[i].focusPlayer == int32_t(player))
+            if (followedPlayer(inputs, i) == player)
                 factors[i] = bandFactorOf(inputs[i].raceDistance, inputs[player].raceDistance);
     }
 }
@@ -132,7 +149,8 @@
         AIPackKartState& state = table[i];
         state.index = i;
         // Cleared each frame, because the second loop fills the gap only for active drivers that
-        // focus on a local profile player.
+        // focus on a local profile player. For the other karts the 0 is no measurement: readers
+        // have to ask followedPlayer before they take it for a gap or a distance.
         state.focusGap = 0.0f;
         state.focusDistance = 0.0f;
         state.raceDistance = inputs[i].raceDistance;
@@ -149,18 +167,15 @@
         if (state.protection == 0.0 && inputs[i].inPit)
             state.protection = pitTimer;
     }
-    for (uint32_t player = 0; player < kKarts; ++player) {
-        if (!inputs[player].localProfile)
-            continue;
-        for (uint32_t j = 0; j < kKarts; ++j) {
-            if (!inputs[j].driverActive || inputs[j].focusPlayer != int32_t(player))
-                continue;
-            // Positive when the driver is behind its player. This needs a loop of its own: a
-            // player may have a higher index than its driver, and its distance must already be
-            // this frame's.
-            table[j].focusGap = table[player].raceDistance - table[j].raceDistance;
-            table[j].focusDistance = table[player].raceDistance;
-        }
+    // This needs a loop of its own: a player may have a higher index than its driver, and its
+    // distance must already be this frame's.
+    for (uint32_t i = 0; i < kKarts; ++i) {
+        const uint32_t player = followedPlayer(inputs, i);
+        if (player == kNone)
+            continue;
+        // Positive when the driver is behind its player.
+        table[i].focusGap = table[player].raceDistance - table[i].raceDistance;
+        table[i].focusDistance = table[player].raceDistance;
     }
     sortOrders();
 }
@@ -201,6 +216,10 @@
             pushForward(kart, inputs, usage);
             continue;
         }
+        // A kart that follows nobody, such as a player's own, has no gap to band. Its 0 would pass
+        // the first test below whenever the forward band comes to 0.
+        if (followedPlayer(inputs, kart) == kNone)
+            continue;
         const AIPackKartState& state = table[kart];
         const float m = bandModifier(raceProgressOfDistance(state.focusDistance));
         // With a forward band of 100 m and a modifier of 1.5, a driver is held back from 150 m
@@ -297,8 +316,13 @@
         return false;
     if (sameTeam(target, attacker, inputs))
         return false;
-    // Progress is that of the player the attacker focuses on, which need not be the target.
-    return raceProgressOfDistance(table[attacker].focusDistance) < kLastQuarter;
+    // Progress is that of the player the attacker focuses on, which need not be the target. An
+    // attacker that follows nobody, such as a finished kart without a focus player, has a focus
+    // distance of 0, which would always count as the start of the race. The target's own progress
+    // decides then.
+    const bool follows = followedPlayer(inputs, attacker) != kNone;
+    const float distance = follows ? table[attacker].focusDistance : table[target].raceDistance;
+    return raceProgressOfDistance(distance) < kLastQuarter;
 }
 
 } // namespace game
